Each start of the engine overwrites the HTML, TXT and CSV log files of the start before. After a crash, the log that explains it is gone once someone launches the program again.

Let the engine setting "logHistory" give the number of older copies to keep of each log file. Copies carry a number before the extension, such as run.1.html, with 1 the newest. When the limit is reached, the oldest copy gives way. If an old log cannot be kept, log a warning and start the new log anyway. Without the setting, or with zero or less, files are overwritten as today.

The HTML, TXT and CSV files are all opened with std::ios::out | std::ios::trunc under a fixed name, which is the log's base name plus an extension. With a base name of run, every start of the program writes to run.html and run.txt, and whatever those files held is discarded when they are opened. Nothing looks at the old content first.

This is awkward for a diagnostic log in particular. The log matters most after a run that ended badly, and the natural reaction to a crash is to start the program again. That second start empties the file that described the first one. The only remedy today is to copy the files by hand before relaunching.

I want the old file moved aside before the new one is opened. Opening in append mode would also save the old content, but it does not fit these formats. The HTML file begins with the whole template, so appending would put a second document after the first. The TXT and CSV files begin with header lines, which would then turn up in the middle of the data. Separate files keep each log well formed.

The number of copies has to be chosen by the program, because some users want no extra files at all. Core already has a process-wide settings map with static hasValue and getValue, and Core.h is included here, so I read a setting called logHistory from it. An environment variable would also work, but it would add a second way to configure the engine. I call hasValue first, because I do not know what getValue does with a name that was never set. An unset, zero or negative value means that no copies are kept.

The setting is read at the moment a file is opened. Log::enableCsv calls openCsv directly, so the CSV file uses the value in force at that time. The default log is created by Core, so for the HTML and TXT files the setting probably has to be in place before the Core object is made. The setters are static, which allows that, but it still has to be checked that Core's constructor does not clear the map.

For the names I put the number before the extension, so the copies are run.1.html and run.2.html and not run.html.1. A browser or a spreadsheet then still recognises the file type. One function builds these names and treats number 0 as the current file, so the move from run.txt to run.1.txt is the same step as the move from run.1.txt to run.2.txt.

The moves have to go from the highest number down, or a copy would be overwritten before it had been moved. I first look for the end of the shift, which is the first unused number or, if every number is taken, the limit itself. With logHistory at 2 and all of run.txt, run.1.txt and run.2.txt present, the search ends at 2. Then run.1.txt replaces run.2.txt, run.txt becomes run.1.txt, and a new run.txt is opened. Under the present code the same start empties run.txt and leaves the two numbered files alone, so the latest finished log is the one that is lost.

Stopping at the first unused number also handles a gap. Suppose the limit is 3, and run.txt and run.2.txt exist but run.1.txt has been deleted. The search ends at 1, run.txt becomes run.1.txt, and run.2.txt stays where it is. Shifting everything regardless would push old copies towards the limit for no benefit. In the same spirit, if there is no current file, nothing is moved, because nothing is about to be overwritten.

On the POSIX systems that unistd.h implies, std::rename replaces an existing target, so the oldest copy needs no separate removal. For the existence check I use access with F_OK from the same header. Trying to open the file with an ifstream would report an unreadable file as absent, and that file could then be replaced without being counted.

A move can fail, for instance because the directory is not writable. I stop at the first failure, because carrying on could overwrite a copy that has not been moved yet. The new log still has to start, since losing the current run's log as well would be worse. The user should be told, though, so the failure becomes a message with both file names and the system's reason, written at level 2, which is Warning. An Error seems too strong when the new log itself works.

The order of that warning matters. If it were written before the file was open, the output it concerns would miss it. So the opening helper only returns the text, and each of openHtml, openText and openCsv passes it to write after its own template or header lines. The warning then appears as an ordinary entry below the header of the file it is about, subject to the usual thresholds.

A stream that is already open needs care too. Renaming a file does not detach a stream from it, so an open stream would go on writing into the numbered copy. openCsv already returns early when m_csv is open, but openHtml and openText have no such check around their open calls. The shared helper therefore skips the moves when the stream is open, and the call to open then behaves as it does today.

Two consequences are acceptable to me. The three files are numbered independently, so if CSV was enabled in only some runs, run.1.csv can come from an older run than run.1.txt. Also, lowering the limit does not delete copies with higher numbers that already exist. Deleting files that this start did not need to touch seems a poor surprise for a log, and the user can remove them by hand.

A test should cover the default first: without the setting, a second log with the same base name leaves no numbered file. With a limit of 2, three further starts should leave exactly two copies, with the newer content in number 1, and the gap case deserves its own check. The failure can be provoked without relying on permissions: with a limit of 1 and a directory named run.1.txt, the rename of run.txt fails, and the new run.txt should hold its header followed by the warning. The test should put the setting back to 0 afterwards, because the map is shared by the whole process.

@@ -2,13 +2,17 @@
  * Writes each log message to up to four outputs, each switched on by a bit in m_outputs: an HTML
  * file that starts with a template's content, a text file, a CSV file and the console. open sets
  * the bits and opens the files before write is used. The close methods drop one output each, and
- * the destructor finishes the HTML document.
+ * the destructor finishes the HTML document. The engine setting "logHistory" gives the number of
+ * older copies kept of each file, under numbered names; without it a new file replaces the old one.
  */
 #include "engine/platform/LogLogImpl.h"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -30,6 +34,72 @@
 {
     static LogLogImpl::MessageBoxHook hook = &showModalBox;
     return hook;
+}
+
+// The engine setting that gives the number of older copies kept of each log file.
+const char* const historySetting = "logHistory";
+
+// An unset, zero or negative setting keeps no copies.
+int historyLength()
+{
+    if (!Core::hasValue(historySetting))
+        return 0;
+    const int length = Core::getValue(historySetting);
+    return length > 0 ? length : 0;
+}
+
+// Number 0 is the current file, "run.html"; number 2 is the second newest copy, "run.2.html". The
+// number stands before the extension, so the copies keep their file type.
+std::string historyName(const std::string& base, const std::string& extension, int number)
+{
+    if (number == 0)
+        return base + extension;
+    return base + "." + std::to_string(number) + extension;
+}
+
+// True for an unreadable file too, which opening it for reading would miss.
+bool fileExists(const std::string& fileName)
+{
+    return access(fileName.c_str(), F_OK) == 0;
+}
+
+// Moves the current file to number 1 and the older copies up by one; the copy at the limit is
+// replaced. Returns an empty string, or a message when a file could not be moved.
+std::string shiftHistory(const std::string& base, const std::string& extension)
+{
+    const int length = historyLength();
+    if (length == 0 || !fileExists(historyName(base, extension, 0)))
+        return std::string();
+
+    // The shift ends at the first unused number, so copies beyond a gap stay where they are.
+    int last = 1;
+    while (last < length && fileExists(historyName(base, extension, last)))
+        ++last;
+
+    // From the highest number down, so no copy is overwritten before it has been moved. For the
+    // same reason the first failure ends the shift.
+    for (int number = last; number > 0; --number) {
+        const std::string from = historyName(base, extension, number - 1);
+        const std::string to = historyName(base, extension, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;
+            return from + " : COULD NOT BE MOVED TO " + to + " (" + std::strerror(error)
+                + ") - the previous log is not kept";
+        }
+    }
+    return std::string();
+}
+
+// Opens a new, empty log file after moving an existing one aside. Returns the message of
+// shiftHistory, which the caller writes once the start of the file is in place.
+std::string openLogFile(std::ofstream& stream, const std::string& base, const std::string& extension)
+{
+    // A stream that is still open would go on writing into the renamed copy.
+    std::string problem;
+    if (!stream.is_open())
+        problem = shiftHistory(base, extension);
+    stream.open(historyName(base, extension, 0), std::ios::out | std::ios::trunc);
+    return problem;
 }
 
 // ANSI equivalents of the console colours: Critical red, Error light red, Warning yellow,
@@ -117,7 +187,7 @@
 
 void LogLogImpl::openHtml()
 {
-    const std::string fileName = m_log->baseName().toString() + ".html";
+    const std::string base = m_log->baseName().toString();
     const Core* core = m_log->core();
     const std::string templatePath = (core ? core->dataRoot() : std::string()) + "./sys/eng_log.html";
 
@@ -131,15 +201,20 @@
     }
     std::ostringstream content;
     content << in.rdbuf();
-    m_html.open(fileName, std::ios::out | std::ios::trunc);
+    const std::string problem = openLogFile(m_html, base, ".html");
     m_html << content.str() << std::endl;
+    // Written after the template, so the warning becomes a row of the new document.
+    if (!problem.empty())
+        write(problem, 2);
 }
 
 void LogLogImpl::openText()
 {
-    m_text.open(m_log->baseName().toString() + ".txt", std::ios::out | std::ios::trunc);
+    const std::string problem = openLogFile(m_text, m_log->baseName().toString(), ".txt");
     m_text << " Time Elapsed\tLevel\tMessage" << std::endl;
     m_text << " -------------\t------\t----------------------------" << std::endl;
+    if (!problem.empty())
+        write(problem, 2);
 }
 
 void LogLogImpl::openCsv()
@@ -148,8 +223,10 @@
     if (m_csv.is_open())
         return;
     m_outputs |= Csv;
-    m_csv.open(m_log->baseName().toString() + ".csv", std::ios::out | std::ios::trunc);
+    const std::string problem = openLogFile(m_csv, m_log->baseName().toString(), ".csv");
     m_csv << "Time Elapsed,Level,Message," << std::endl;
+    if (!problem.empty())
+        write(problem, 2);
 }
 
 void LogLogImpl::closeText()
